VocabMap does not fail cleanly. If memory runs out while a text is being added or the table is growing, the map can stay in use with lookups that miss known texts or return the wrong id. Texts or entries beyond what its 32-bit offsets and entry numbers can express are accepted silently and garble later entries. An `assign` or `reserve` that throws should leave the existing texts and ids as they were. Exceeding a 32-bit limit, including in a `reserve` request, should raise `std::length_error` with a message giving the limit. Replacing the id of a known text must keep working on a full map.

The map keeps its state in several containers that must agree: the bytes in `arena_`, the offsets in `starts_`, the ids in `ids_` and the table in `slots_`. Each of them can throw when it allocates, and the present code changes them one after another as if none could. A caller that catches `std::bad_alloc` and carries on is then left with a map that answers wrongly without any further error.

The clearest case is `grow`. It swaps `slots_` into the local `old` and only then allocates the larger table. With eight entries in 16 slots, the ninth new text makes `(8 + 1) * 2`, which is 18, exceed 16, so the table should go to 32 slots. If that allocation throws, `old` is destroyed during unwinding and `slots_` stays empty. `find` then takes its `slots_.empty()` exit and returns `kNoToken` for all eight texts, although their bytes and ids are still stored.

The second case is the sequence of `arena_.append`, `starts_.push_back` and `ids_.push_back` in `assign`. Suppose the map holds "ab" with id 7, so the arena is "ab" and `starts_` is {0, 2}. Now "cd" is assigned and `starts_.push_back` throws. The arena keeps "abcd". A later assign of "ef" with id 9 makes the arena "abcdef" and `starts_` {0, 2, 6}, so the second entry reads as "cdef", and `find("ef")` returns `kNoToken` right after a successful assign.

If `ids_.push_back` is the step that throws, the result is worse. `starts_` is already {0, 2, 4} while `ids_` holds only 7. Assigning "ef" with id 9 gives offsets {0, 2, 4, 6} and ids {7, 9}, so the second entry spans "cd" and carries 9. Once the table next grows and rehashes the texts, a lookup of "cd" returns the id that was meant for "ef". With the new lines, the arena goes back to "ab" and `starts_` to {0, 2} in both cases, the exception continues to the caller, and the later assign of "ef" produces "abef" and {0, 2, 4}, so "ef" finds 9 and "cd" is absent.

The third weakness is the silent narrowing. `assign` casts `arena_.size()` and `ids_.size()` to `std::uint32_t` without a check. If the arena holds 4294967290 bytes and a text of 10 bytes is added, the end offset 4294967300 is stored as 4. The next entry then starts at offset 4 and reads bytes from the beginning of the arena. Entry numbers have a similar edge: a slot stores the entry number plus one and uses 0 for empty, so with 4294967296 entries the stored value would be 0 and the slot would look free.

For `grow` and `reserve` I want to build the new table completely before `slots_` is touched. Both already do the same job, rehashing texts into a larger table, so one helper, `build_slots`, can serve both. It allocates a local vector, fills it and returns it, and the assignment to `slots_` moves that vector in without allocating. If the allocation throws, the old table is still in place. An alternative in `grow` would be to catch the exception and swap `old` back, but that leaves `reserve` with a separate loop and an in-place `slots_.assign`, whose contents the standard does not promise to preserve on failure.

The helper cannot use `slot_of`, because that function probes the member `slots_` rather than a table under construction. It does not need to. The entries hold distinct texts, since `assign` replaces the id of a text it already finds, so rehashing only has to find the next free slot and never has to compare texts. Walking entries in insertion order may place colliding texts in different slots than walking the old table did, but linear probing finds them either way, and entry numbers do not change.

For the three appends I considered reserving room up front, so that nothing could throw afterwards. Calling `reserve` with the size plus one on every new text may allocate exactly that much each time, which would lose the geometric growth of `push_back`. Reserving in the arena would also leave `text` dangling if a caller passed a view into that same arena. Appending inside a `try` and shrinking back in the handler avoids both. Shrinking with `resize` needs no memory, and `ids_.push_back` comes last and has no effect when it throws, so `ids_` needs no rollback.

The limit checks belong after the lookup, because replacing the id of a known text stores neither a new entry nor new bytes and should still succeed on a full map. They come before the first append, so a refusal changes no entry. Comparing `text.size()` with the limit minus the bytes in use avoids overflow in the comparison, and an arena of exactly 4294967295 bytes stays legal because that offset still fits. In the example above, the 10-byte text is refused because only 5 bytes are left.

`reserve` gets its own check, since a request above 4294967295 entries can never be used in full, and refusing it before allocating is more useful than a huge allocation. I use `std::length_error` because it is the exception the standard containers raise for sizes they cannot hold. The messages state the limit, and where it helps, the requested or used amount, so that a failure while loading a vocabulary explains itself.

Ordinary use should be unaffected. The map is meant for vocabularies of up to a few million entries, far below the entry limit, and the table sizes remain powers of two with the same thresholds. `max_bytes_` is updated only after everything that can throw, so it needs no extra care.

A test can pin down the `reserve` limit cheaply: assign a few texts, request 4294967296 entries where `std::size_t` has 64 bits, expect `std::length_error`, and check that every text still finds its id. The allocation failures need a replaced `operator new` that fails on a chosen call, with texts long enough to force the arena to allocate as well. For each failing call, the test should compare the size, texts and ids with those before, then assign again and look everything up. Reaching the byte limit takes about 4 GiB, so that check is probably better kept out of the regular run.

@@ -3,10 +3,14 @@
  * so to its id. Table sizes are powers of two, so a mask picks the slot, and at most half of the
  * slots are filled, so a probe meets an empty one. Growing rehashes the texts from the arena and
  * leaves entry numbers as they are.
+ * Entry numbers and arena offsets are 32-bit; what exceeds them is refused with
+ * std::length_error. A call that throws leaves the texts and ids as they were.
  */
 #include "embed/vocab_map.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mvl::embed {
 
@@ -19,6 +23,24 @@
   x *= 0xd6e8feb86659fd93ULL;
   x ^= x >> 32;
   return x;
+}
+
+// Slots hold the entry number plus one, and starts hold arena offsets, both in 32 bits.
+constexpr std::size_t kMaxEntries = UINT32_MAX;
+constexpr std::size_t kMaxArenaBytes = UINT32_MAX;
+
+// Builds a table of `size` slots, a power of two, over the entries of `map`. The map itself is not
+// touched, so it stays usable if the allocation throws. The texts of the entries differ, so the
+// first empty slot is the right one.
+std::vector<std::uint32_t> build_slots(const VocabMap& map, std::size_t size) {
+  std::vector<std::uint32_t> slots(size, 0);
+  const std::size_t mask = size - 1;
+  for (std::size_t e = 0; e < map.size(); ++e) {
+    std::size_t i = hash_bytes(map.text_at(e)) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = static_cast<std::uint32_t>(e + 1);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -45,17 +67,15 @@
 }
 
 void VocabMap::reserve(std::size_t entries) {
+  if (entries > kMaxEntries) {
+    throw std::length_error("VocabMap: cannot reserve " + std::to_string(entries) +
+                            " entries, the limit is " + std::to_string(kMaxEntries));
+  }
   ids_.reserve(entries);
   starts_.reserve(entries + 1);
   std::size_t want = 16;
   while (want < entries * 2) want <<= 1;
-  if (want > slots_.size()) {
-    slots_.assign(want, 0);
-    for (std::size_t e = 0; e < ids_.size(); ++e) {
-      const std::string_view t = text_at(e);
-      slots_[slot_of(t, hash_bytes(t))] = static_cast<std::uint32_t>(e + 1);
-    }
-  }
+  if (want > slots_.size()) slots_ = build_slots(*this, want);
 }
 
 // Returns the slot holding `text` or the empty slot where it belongs. The table must not be empty,
@@ -71,14 +91,7 @@
 }
 
 void VocabMap::grow() {
-  std::vector<std::uint32_t> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
-  for (std::uint32_t s : old) {
-    if (s == 0) continue;
-    const std::string_view t = text_at(s - 1);
-    slots_[slot_of(t, hash_bytes(t))] = s;
-  }
+  slots_ = build_slots(*this, slots_.empty() ? 16 : slots_.size() * 2);
 }
 
 void VocabMap::assign(std::string_view text, std::uint32_t id) {
@@ -89,14 +102,33 @@
     ids_[slots_[slot] - 1] = id;
     return;
   }
-  arena_.append(text);
-  starts_.push_back(static_cast<std::uint32_t>(arena_.size()));
-  ids_.push_back(id);
+  const std::size_t entries = ids_.size();
+  const std::size_t bytes = arena_.size();
+  if (entries >= kMaxEntries) {
+    throw std::length_error("VocabMap: the limit of " + std::to_string(kMaxEntries) +
+                            " entries is reached");
+  }
+  if (text.size() > kMaxArenaBytes - bytes) {
+    throw std::length_error("VocabMap: a text of " + std::to_string(text.size()) +
+                            " bytes does not fit, " + std::to_string(bytes) + " of " +
+                            std::to_string(kMaxArenaBytes) + " bytes are in use");
+  }
+  try {
+    arena_.append(text);
+    starts_.push_back(static_cast<std::uint32_t>(arena_.size()));
+    ids_.push_back(id);
+  } catch (...) {
+    // Back to the old lengths, or the next entry would take in what this one left behind.
+    arena_.resize(bytes);
+    starts_.resize(entries + 1);
+    throw;
+  }
   slots_[slot] = static_cast<std::uint32_t>(ids_.size());
   if (text.size() > max_bytes_) max_bytes_ = text.size();
 }
 
 std::uint32_t VocabMap::find(std::string_view text) const {
+  // No table means no entries: a failed grow keeps the old table.
   if (slots_.empty()) return kNoToken;
   const std::uint32_t s = slots_[slot_of(text, hash_bytes(text))];
   return s == 0 ? kNoToken : ids_[s - 1];
